Two of the diagnostics tests check captured text line by line, and each finds the line boundaries with its own hand-written position arithmetic, in a slightly different form. This buries the actual expectation about the "kelvador: " prefix and means the handling of an unterminated last line has to be understood twice. The line splitting should exist once, with both tests checking exactly what they check today.

Two tests walk a string by line. The one over the misconfigurations keeps an index `at` into `result.err`, compares 10 characters from there with "kelvador: ", and then reuses `at` for the position of the next newline before incrementing it. The one over the combined log keeps `at` and a separate `end`, and cuts out each line with `substr`. Both loops stop at the end of the text and both break on `npos`, so they are the same algorithm written twice, and in each of them a single expectation sits among the index handling.

I want one helper, `Lines`, that returns the lines of a text without their newlines, and a range-based loop in each test. The second loop already has the clearer form, so I take its body for the helper. `std::getline` on a string stream would be shorter, and `<sstream>` already comes in through `support/files.h`, but `find` and `substr` are already what these tests use. I keep the two expectations apart rather than folding them into one checking function, because they differ: every line of standard error must begin with the prefix, whereas a log line may also lack the prefix entirely, since standard output goes into the same log.

The edge cases have to come out as they do now. An empty text gives no lines, so an empty standard error still passes the loop without a check. A newline at the very end does not produce an extra empty line, because the loop condition is `at < text.size()`. A last piece without a newline is still returned, because `substr` with a count derived from `npos` takes the rest. The helper drops the information whether the last line was terminated, so the separate check on `result.err.back()` has to stay after the loop.

Take "kelvador: a\nfoo" as standard error. Today the comparison at index 0 succeeds, the newline is found at index 11, and the comparison at index 12 sees "foo" and fails. With the helper the lines are "kelvador: a" and "foo"; the first passes and the second fails in the same way. For "kelvador: a\n\n" the present loop compares from the second newline and fails. The helper yields an empty second line, and `compare(0, 10, ...)` on an empty string is valid because position 0 equals its size, so it reports a difference and the expectation fails as well.

The failure messages stay useful: the first test still prints the whole of `result.err`, and the second still prints the offending line. No new test case is needed, since the two existing tests exercise the helper themselves. The comments that describe the walking must go or be reworded, because the loops no longer handle positions. What they say about empty text and an unterminated last line belongs partly with the helper and partly beside the check that follows the first loop.

@@ -228,6 +228,20 @@
        0,
        {"fetching rows failed after 2 rows: status -900 (SQL error)"}},
   };
+}
+
+// The lines of `text` without their newlines. An empty text has none, and a last piece without a
+// newline counts as a line too, since substr with npos takes the rest.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Each case gets a fresh installation on the sqlite route. The definition is written before change
@@ -254,15 +268,10 @@
           << result.err;
     }
     // One line per problem, each in the program's name.
-    std::size_t at = 0;
-    // Walks stderr line by line, and each line must begin with the 10 characters "kelvador: ". An
-    // empty stderr skips the loop, and the check after it requires the last line to end in a
-    // newline.
-    while (at < result.err.size()) {
-      EXPECT_EQ(result.err.compare(at, 10, "kelvador: "), 0) << result.err;
-      at = result.err.find('\n', at);
-      if (at == std::string::npos) break;
-      ++at;
+    // Each line must begin with the 10 characters "kelvador: ". An empty stderr skips the loop, and
+    // the check after it requires the last line to end in a newline.
+    for (const std::string& line : Lines(result.err)) {
+      EXPECT_EQ(line.compare(0, 10, "kelvador: "), 0) << result.err;
     }
     EXPECT_TRUE(result.err.empty() || result.err.back() == '\n');
   }
@@ -331,16 +340,10 @@
             summary_at + summary.size())
       << log;
   // Every line is either the program's own or a whole diagnostic.
-  std::size_t at = 0;
-  // A line may contain "kelvador: " only at its start. A last piece without a newline is checked
-  // too, since substr with npos takes the rest.
-  while (at < log.size()) {
-    const std::size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
+  // A line may contain "kelvador: " only at its start.
+  for (const std::string& line : Lines(log)) {
     EXPECT_TRUE(line.find("kelvador: ") == std::string::npos || line.rfind("kelvador: ", 0) == 0)
         << "a diagnostic inside a line: " << line;
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
 }
 
